The input sampler tests check focus loss too weakly. The X focus test and the deactivation test each hold only one key, so an implementation that lets go of just that key would pass. When a FocusOut must be ignored, the test accepts any non-empty sample. Neither test sends key repeats after the loss, nor is a key typed into another window sampled while that window is active. Please tighten these cases and check that a fresh press counts after an X FocusOut. A stuck key is what this handling exists to prevent. Only the tests should change.

The focus tests state the right rule but put little weight on it. In the X FocusOut loop, each case presses P, hands a hand-built `xcb_focus_out_event_t` to the event dispatcher, and compares `Sample().none()` with `c.letGo`. The deactivation test likewise presses P alone, activates the other window and then the main one, and expects an empty sample. `KeyTracker` promises that a FocusOut for the main window lets go of every key, and a single held key cannot tell "every key" from "one key".

The comparison with `none()` is weak in the opposite direction too. The case for another window's focus has `letGo` false, so the check there only says that the sample is not empty. With P held, a correct sample is `StateUp`, but a sample holding some other state would pass as well. Comparing the whole `InputStates` value closes that, and it is how the other tests near these places already check samples, with `StatesOf`.

For the second key I take R, because the shared key table gives it two states, `StateLeft` and `StateButton(4)`, and neither overlaps with the `StateUp` of P. Suppose a tracker drops only the first key on a FocusOut for the main window. Under the present lines the sample is empty, `letGo` is true, and the case passes. Under the new lines R is still down, so the sample holds `StateLeft` and button 4 where an empty set is expected, and the case fails. For another window's focus, the new lines expect `StateUp`, `StateLeft` and button 4 together, so losing either key shows up.

After the comparison the loop releases both keys, and I sample once more and expect nothing. Where the keys were kept, this shows that the releases still lift them. Where they were let go, it shows that a release arriving late is harmless. It also means that each case starts from a clean keyboard, so a failure in one is less likely to spill into the next.

The other gap is what arrives after the loss. A key that is physically still down goes on repeating, and such a repeat must not bring it back, because the nearby comment says that P counts as up until pressed again. So the deactivation test now sends a repeated press of P once the main window is active again and expects an empty sample. `Send` already takes the repeat flag as its last argument, so this needs no new machinery.

The X FocusOut needs its own version of that check, because Qt may never deactivate the window in that case. I add a separate test instead of stretching the loop, since the loop mixes events that count with events that are ignored, and a sequence of repeat, press and release reads better alone. It holds P, sends the FocusOut, sends a repeated press and expects nothing. Then it presses P for real and expects `StateUp`, which guards against a tracker that stays deaf after the loss. Finally it releases P and expects nothing. Because a second test now needs the same X event, building it moves into a small static fixture helper that takes the window and the detail. The mode stays `XCB_NOTIFY_MODE_NORMAL`, as in the loop today.

In the test with the other window active, K is pressed there, but the next sample is taken only after `Activate(main_)`. A sampler that let K through during that time would go unnoticed if it cleared its keys on the way back. One more empty sample directly after the press covers this, and it matches the documented rule that nothing is read while the main window is not the active window.

I leave grab-related FocusOut modes alone. How the tracker treats them would have to be checked first, and a guessed expectation is worse than none. The new expectations rest on documented behaviour of the tracker and sampler, so the program itself should need no change.

@@ -62,6 +62,17 @@
         Send(QEvent::KeyRelease, key, modifiers, scanCode);
     }
 
+    // Hands the native event filters a FocusOut as the X server reports it.
+    static void SendXFocusOut(xcb_window_t window, std::uint8_t detail) {
+        xcb_focus_out_event_t focusOut{};
+        focusOut.response_type = XCB_FOCUS_OUT;
+        focusOut.detail = detail;
+        focusOut.event = window;
+        focusOut.mode = XCB_NOTIFY_MODE_NORMAL;
+        qintptr result = 0;
+        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &focusOut, &result);
+    }
+
     InputStates Sample() {
         sampler_.Update();
         return sampler_.States();
@@ -175,6 +186,7 @@
     Activate(other);
     EXPECT_TRUE(Sample().none());
     Press(Qt::Key_K, x11::K);  // typed into the other window
+    EXPECT_TRUE(Sample().none());
     Activate(main_);
     // P may have been let go elsewhere: it counts as up until pressed again.
     EXPECT_TRUE(Sample().none());
@@ -187,8 +199,12 @@
     other.resize(100, 100);
 
     Press(Qt::Key_P, x11::P);
+    Press(Qt::Key_R, x11::R);
     Activate(other);  // no Update while away
     Activate(main_);
+    EXPECT_TRUE(Sample().none());
+    // A key still down goes on repeating, which is no new press.
+    Send(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, x11::P, true);
     EXPECT_TRUE(Sample().none());
 }
 
@@ -210,17 +226,28 @@
         {"another window's focus", mainId + 1, XCB_NOTIFY_DETAIL_NONLINEAR, false},
     };
     for (const auto& c : cases) {
+        const InputStates held = StatesOf({StateUp, StateLeft, StateButton(4)});
         Press(Qt::Key_P, x11::P);
-        xcb_focus_out_event_t focusOut{};
-        focusOut.response_type = XCB_FOCUS_OUT;
-        focusOut.detail = c.detail;
-        focusOut.event = c.window;
-        focusOut.mode = XCB_NOTIFY_MODE_NORMAL;
-        qintptr result = 0;
-        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &focusOut, &result);
-        EXPECT_EQ(Sample().none(), c.letGo) << c.what;
+        Press(Qt::Key_R, x11::R);
+        SendXFocusOut(c.window, c.detail);
+        EXPECT_EQ(Sample(), c.letGo ? InputStates{} : held) << c.what;
+        Release(Qt::Key_R, x11::R);
         Release(Qt::Key_P, x11::P);
-    }
+        EXPECT_TRUE(Sample().none()) << c.what;
+    }
+}
+
+// Qt may never deactivate the window then, so a new press must count at once.
+TEST_F(InputSamplerTest, OnlyANewPressCountsAfterAnXFocusOut) {
+    Press(Qt::Key_P, x11::P);
+    SendXFocusOut(static_cast<xcb_window_t>(main_.winId()), XCB_NOTIFY_DETAIL_NONLINEAR);
+    Send(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, x11::P, true);
+    EXPECT_TRUE(Sample().none());
+
+    Press(Qt::Key_P, x11::P);
+    EXPECT_EQ(Sample(), StatesOf({StateUp}));
+    Release(Qt::Key_P, x11::P);
+    EXPECT_TRUE(Sample().none());
 }
 
 TEST(InputSamplerJoystick, JoystickIsUnitedWithKeysAndReadOnlyWhileActive) {
